When the Ctrl-Break hook chains to the saved vector, the result should be as if the program had never hooked it, and today it is not. A saved SIGINT handler goes back without its flags and signal mask, and is called with only the signal number even if it was installed to take three arguments. If the program survives the break, its `io_status` has become 0 and `errno` may have changed. Saved handlers should return with the settings they were read with and run as the host would run them. `dos_chain_break` should leave `io_status`, `errno` and the caller's signal mask unchanged.

The break vector services map INT 21h functions 35h and 25h onto SIGINT. `dos_get_break_vector` asks the host for the current `struct sigaction` and reduces it to a `BreakVector`, which has room for a kind and one function pointer. `dos_set_break_vector` goes the other way: it zeroes a `struct sigaction`, empties its mask, fills in the handler and installs it. Everything else the host said about the old handler is lost between the two calls, without any error.

That loss matters because the program uses the pair as save and restore. It stores the result of `dos_get_break_vector`, installs a hook of its own, and the hook later passes the stored vector to `dos_chain_break`. The contract in the header says that the break is then handed on as if the program had never hooked it. A handler that comes back with zero flags and an empty mask does not meet that contract.

Take a handler installed with `SA_SIGINFO | SA_RESTART` and SIGTERM in its `sa_mask`. At present, reading the vector gives `break_handled` and the pointer. Chaining installs that pointer with `sa_flags` 0 and an empty mask, and then calls `saved.handler(SIGINT)`. The function expects a `siginfo_t` pointer and a context as its second and third arguments, and nothing has been passed for them. SIGTERM is not blocked by this handler's mask while it runs, and later breaks reach it without the flags it asked for.

I should be fair about how often this occurs. A caught signal does not survive exec, so such a handler can only come from code inside the process, for instance a preloaded library, a sanitizer runtime or a test harness. The second fault needs nothing that unusual. When SIGINT was ignored at start, which is how a shell may start a background job, the saved kind is `break_ignored` and `dos_chain_break` returns to the interrupted code.

On that path `dos_chain_break` calls `dos_set_break_vector`, whose first statement sets `io_status` to 0. Suppose a gate call has just failed with code 5 and SIGINT arrives before the caller looks at the status. The hook runs, the ignored action is put back, the raised signal is discarded, and the program goes on with `io_status` 0, which means success. With the new code `dos_chain_break` installs the action itself and does not assign `io_status`, so the caller still finds 5. I still have to check that `flush_collected_writes_on_break` leaves the status alone, which it probably does.

`errno` has the same weakness. The hook can interrupt the program between a failed system call and the test of its error number, and the flush probably makes system calls of its own. I take `errno` on entry to `dos_chain_break` and put it back as the last step. This is the usual duty of a signal handler that may return.

For the lost settings, the obvious remedy would be to put the whole `struct sigaction` into `BreakVector`. I don't want that: the type is declared in the shared header, and callers build it from two values, as in `BreakVector{break_handled, on_break}`. Keeping the full action privately beside the services leaves the type and every caller as they are. `dos_get_break_vector` stores what it found in `found_break`, and `break_action` returns that stored action when it is asked for the same handler again.

One sequence would defeat a simple version of this. If the vector is read a second time while the program's hook is in place, the stored action would be replaced by the hook's, and the earlier handler would go back without its settings after all. So `dos_set_break_vector` notes in `plain_handler` the handler it installs with no flags and an empty mask, and the read skips storing when it meets that handler. Nothing is lost by skipping, since `break_action` can form such an action from the pointer alone.

The record holds one action, the last one read that was not recognised as the program's own. That matches a program which saves the vector once and chains once. If other code were to install one foreign handler after another and each were read, only the latest would go back whole, and an earlier one would go back with its pointer alone, as it does now. Recognition is by the function pointer, so a handler set through the service and then reinstalled elsewhere with flags would be taken for the plain one. I accept both limits rather than build a table for them.

Restoring the settings is only half of it, because the saved handler must also be run with them. I considered calling it directly with one or three arguments depending on `SA_SIGINFO`, but there is no genuine `siginfo_t` to pass, and a direct call would apply neither the mask nor `SA_RESETHAND`. `dos_chain_break` already contains the better mechanism for the default action: put the action in place, raise SIGINT and unblock it. Using that for handlers as well lets the host supply the arguments, the mask and the flags. The `siginfo_t` then describes the raised signal rather than the original key press, which is a limit of raising it again.

With this one path the separate branch for handlers goes away, and the odd cases still come out right. Inside the hook SIGINT is blocked, so the raised signal stays pending until `sigprocmask` unblocks it, and the handler has run by the time that call returns. If `dos_chain_break` is called from ordinary code with SIGINT unblocked, `raise` delivers it at once. A `break_handled` vector with a null handler still amounts to `SIG_DFL`, and the process ends as it does today.

Unblocking brings one thing to tidy. The direct call used to leave the signal mask alone, whereas the raise path leaves SIGINT unblocked afterwards. I therefore take the previous mask from the unblocking call and set it again before returning. Inside the hook, this means that a further break arriving after that point waits until the hook has finished. For a caller that had blocked SIGINT itself, the block is still in force when `dos_chain_break` returns, for ignored breaks as well as handled ones.

Code that runs inside a signal handler should not modify state that the main program may be using. For that reason `dos_chain_break` reads `found_break` through `break_action` but writes neither `found_break` nor `plain_handler`. Leaving `plain_handler` stale after a chain does no harm: the next read meets a different handler and stores the action exactly as the host reports it. `dos_set_break_vector` continues to set `io_status` to 0, since it is a gate service and its callers expect that.

A test should install a three-argument handler directly with `sigaction`, with SIGTERM in its mask, then read the vector, hook it, read it again and raise SIGINT with the hook chaining. It should check that the handler ran once, that its `siginfo_t` gave SIGINT, that SIGTERM was blocked meanwhile, and that the installed action again has `SA_SIGINFO`. The flags are best tested bit by bit, because the host may report extra ones. A second test should chain an ignored break with `io_status` at 5 and `errno` at a known value, and find both unchanged. A third should block SIGINT, chain to a plain handler and find SIGINT still blocked.

@@ -1,11 +1,14 @@
 // The process services of the DOS call gate: what start-up records of the
 // program segment prefix (the command tail and the program path), the
 // environment, the DOS version, the switch character, the Ctrl-Break
-// vector (SIGINT here) and terminate (4Ch). Over the host table and nothing
-// else. The tail is formed once at start-up and never changes in a run.
+// vector (SIGINT here) and terminate (4Ch). Over the host table and, for
+// SIGINT alone, the signal calls themselves. The tail is formed once at
+// start-up and never changes in a run. A break handler the program found in
+// place goes back as it was read: with its flags and its signal mask.
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +28,19 @@
 std::string tail_text;
 std::string path_text;
 
+// The SIGINT action dos_get_break_vector read last, where its handler was
+// not the one set here. A BreakVector has room for the handler alone: the
+// flags (a handler of three arguments, a stack of its own) and the signals
+// held back while it runs are kept here, and go back with it.
+struct FoundAction {
+  bool known = false;
+  struct sigaction action {};
+};
+FoundAction found_break;
+// The handler dos_set_break_vector put in last with no flags and an empty
+// mask (nullptr: none): read back, it needs no record.
+BreakHandler plain_handler = nullptr;
+
 // One pass over the argument: find_first_of looks for each of the four in
 // turn, some 100 instructions an argument of 100,000 file names.
 bool needs_quotes(std::string_view a) {
@@ -38,6 +54,32 @@
   if (a.empty()) return 2;
   if (!needs_quotes(a)) return 1 + a.size();
   return 3 + a.size() + static_cast<std::size_t>(std::count(a.begin(), a.end(), '"'));
+}
+
+// What the vector holds while sa is in place.
+int break_kind_of(const struct sigaction& sa) {
+  if (sa.sa_handler == SIG_IGN) return break_ignored;
+  return sa.sa_handler == SIG_DFL ? break_default : break_handled;
+}
+
+// Whether vector holds the handler whose action is kept in found_break.
+bool is_found_break(BreakVector vector) {
+  return found_break.known && vector.kind == break_handled &&
+         vector.handler == found_break.action.sa_handler;
+}
+
+// The action that puts vector in place: the kept one, whole, where it is
+// that handler's; else the handler with no flags and an empty mask. Writes
+// no state of the program's, so that the break hook may call it.
+struct sigaction break_action(BreakVector vector) {
+  if (is_found_break(vector)) return found_break.action;
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = vector.kind == break_ignored   ? SIG_IGN
+                  : vector.kind == break_default ? SIG_DFL
+                                                 : vector.handler;
+  return sa;
 }
 }  // namespace
 
@@ -98,38 +140,50 @@
   return host.switch_char();
 }
 
+// A handler found here that is not the program's own is kept whole, for
+// dos_set_break_vector and dos_chain_break to put back.
 BreakVector dos_get_break_vector() {
   io_status = 0;
   struct sigaction sa;
   ::sigaction(SIGINT, nullptr, &sa);
-  if (sa.sa_handler == SIG_IGN) return BreakVector{break_ignored, nullptr};
-  if (sa.sa_handler == SIG_DFL) return BreakVector{break_default, nullptr};
-  return BreakVector{break_handled, sa.sa_handler};
+  const int kind = break_kind_of(sa);
+  if (kind != break_handled) return BreakVector{kind, nullptr};
+  // The program's own hook, read back, must not take the place of the
+  // handler found before it.
+  if (sa.sa_handler != plain_handler) {
+    found_break.action = sa;
+    found_break.known = true;
+  }
+  return BreakVector{kind, sa.sa_handler};
 }
 
 void dos_set_break_vector(BreakVector vector) {
   io_status = 0;
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sigemptyset(&sa.sa_mask);
-  sa.sa_handler = vector.kind == break_ignored   ? SIG_IGN
-                  : vector.kind == break_default ? SIG_DFL
-                                                 : vector.handler;
+  const struct sigaction sa = break_action(vector);
   ::sigaction(SIGINT, &sa, nullptr);
+  const bool plain = vector.kind == break_handled && !is_found_break(vector);
+  plain_handler = plain ? vector.handler : nullptr;
 }
 
+// The program goes on after a break that is ignored, or whose handler
+// returns: the code the hook interrupted then finds io_status (not set here,
+// unlike in the services), errno and the signal mask as it left them.
 void dos_chain_break(BreakVector saved) {
+  const int interrupted_errno = errno;
   flush_collected_writes_on_break();
-  dos_set_break_vector(saved);
-  if (saved.kind == break_handled && saved.handler != nullptr) {
-    saved.handler(SIGINT);
-    return;
-  }
+  const struct sigaction sa = break_action(saved);
+  ::sigaction(SIGINT, &sa, nullptr);
   sigset_t only_int;
   sigemptyset(&only_int);
   sigaddset(&only_int, SIGINT);
+  // Inside the hook SIGINT is held back: the one raised here waits, and the
+  // host runs the saved action for it, with that action's own arguments,
+  // flags and mask, as soon as it is let through.
   ::raise(SIGINT);
-  ::sigprocmask(SIG_UNBLOCK, &only_int, nullptr);
+  sigset_t before;
+  ::sigprocmask(SIG_UNBLOCK, &only_int, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = interrupted_errno;
 }
 
 [[noreturn]] void dos_terminate(std::uint8_t status) {
